The declaration of MsgBox promises that closing a box by its frame gives the same answer as Escape: Cancel, or No where there is no Cancel, or Ok where there is neither. The tests only send key presses, so the half of the promise about the frame is unchecked. A user who closes a question by its frame must not be taken to have said Yes. Please cover closing by the frame for the same boxes that the Escape cases use, with either preset, and keep the present Enter and Escape cases as they are.

MsgBox documents three ways out of a box: a button, Escape, and closing it by its frame. It gives the last two the same answer: Cancel, then No where there is no Cancel, then Ok where there is neither. The tests here cover Enter and Escape, and their opening comment names just those two. Closing by the frame is therefore promised to callers but pinned down by no case in this file. That gap matters most for a Yes/No question, where a wrong mapping could turn a dismissal into consent.

The cause is in the helpers. AnswerTo takes a Qt::Key, and the slot of its timer always builds a QKeyEvent of type KeyPress and sends it to the focused widget or to the box. Answers takes a Qt::Key as well and passes it on. There is no value of Qt::Key that means "the window was closed", so a test cannot express the third way out, however it is written.

Escape does not stand in for the frame, even though the expected answers agree. Escape reaches a dialog as a key press, while closing by the frame reaches it as a close event, and Qt handles the two in different functions. A later change to MsgBox could keep one right and break the other, for example by intercepting the key or by overriding the close event. The Escape cases would still pass in the second situation.

I want AnswerTo to accept what is done to the box rather than which key is pressed. A std::function that takes a QWidget& is enough: Press(key) returns one that sends the key press with the same choice of target as today, and CloseByFrame is a plain function that calls close() on the box. QWidget::close() delivers a close event to the widget, which is also what a request from the window's frame leads to. It needs no window manager, which suits the offscreen platform that the child process selects.

The code suggests two alternatives, and I reject both. One is to copy AnswerTo into a second function with close() in place of the key event. That would duplicate the timer, the search for the active modal widget and the call to MsgBox, and the copies could drift apart. The other is to give some unused key the meaning "close" and branch inside the slot. That is shorter, but it makes the signature lie about what the argument is.

The existing calls should not have to change. I keep an Answers that takes a Qt::Key and let it forward Press(key) to the one that takes a Gesture. Overload resolution is unambiguous, because a Qt::Key is not callable and so does not convert to the std::function, and a function does not convert to a Qt::Key. A call such as Answers(Qt::Key_Escape, Choice, Answer::Cancel) keeps its text and still sends the same key event to the same target.

Two examples show the difference. With Question, Escape makes the timer's slot send a key press and the expected answer is No; after the change the same press comes out of Press(Qt::Key_Escape), and the expectation is still No. Closing Question by its frame cannot be requested at present, because Answers accepts only a key. Under the new helpers, Answers(CloseByFrame, Question, Answer::No) waits for the modal box, calls close() on it and compares the answer of MsgBox with No. For Choice the same gesture has to give Cancel.

Lifetime and timing need some care. The slot captures the gesture by reference, which is safe because the gesture is a parameter of AnswerTo and so outlives the local poll. The timer still does nothing until a modal widget is active, so close() is not called before the box opens. If a box ignored the close event, the timer would try again on its next tick and the test would not finish. The key presses already behave that way when a box does not react, so I add no separate time limit.

The new test should pin down the full order of the promise: Ok for Plain, No for Question and Loss, Cancel for Choice and LossChoice. Loss and LossChoice are there to show that the preset, which decides what Enter presses, does not alter what closing means. The expectations follow from the declaration of MsgBox. I also have to bring the comments along: the opening one should name the frame, and the one about the timer should speak of the gesture. The remark about the focused widget moves to Press, where that choice is now made.

@@ -1,4 +1,5 @@
-// The answers of the toolkit's message boxes: which button Enter presses, and which one Escape.
+// The answers of the toolkit's message boxes: which button Enter presses, which one Escape, and which
+// answer closing the box by its frame gives.
 #include "platform/MessageBoxes.h"
 
 #include "support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,18 +23,33 @@
     Preset preset;
 };
 
-// The answer that the box gives to the key.
-Answer AnswerTo(Qt::Key key, const Box& shown) {
+// What the user does to the open box.
+using Gesture = std::function<void(QWidget&)>;
+
+// The press of a key. It goes to the box's focused widget, or to the box itself when nothing has
+// focus.
+Gesture Press(Qt::Key key) {
+    return [key](QWidget& box) {
+        QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    };
+}
+
+// Closing by the frame: the box gets a close event, and no key or button is pressed.
+void CloseByFrame(QWidget& box) {
+    box.close();
+}
+
+// The answer that the box gives to the gesture.
+Answer AnswerTo(const Gesture& gesture, const Box& shown) {
     // A timer fires every millisecond while MsgBox runs its own loop. Each time a modal box is
-    // active, it sends the key press to the box's focused widget, or to the box itself when
-    // nothing has focus; before the box opens, the timer does nothing. The timer stops when poll
-    // goes out of scope on return.
+    // active, it makes the gesture on that box; before the box opens, the timer does nothing. The
+    // timer stops when poll goes out of scope on return.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [key] {
+    QObject::connect(&poll, &QTimer::timeout, [&gesture] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+            gesture(*box);
         }
     });
     poll.start(1);
@@ -40,15 +57,20 @@
 }
 
 // Each in a process of its own, with an application of the toolkit.
-bool Answers(Qt::Key key, const Box& shown, Answer expected) {
+bool Answers(const Gesture& gesture, const Box& shown, Answer expected) {
     // The comparison runs in the child; the parent test checks only the result returned. The
     // offscreen platform is chosen before the application is made, so no display is needed.
     return SucceedsInChild([&] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int argc = 0;
         const QApplication application(argc, nullptr);
-        EXPECT_EQ(AnswerTo(key, shown), expected);
+        EXPECT_EQ(AnswerTo(gesture, shown), expected);
     });
+}
+
+// The same for the press of a key.
+bool Answers(Qt::Key key, const Box& shown, Answer expected) {
+    return Answers(Press(key), shown, expected);
 }
 
 constexpr Box Plain{Buttons::Ok, Preset::First};
@@ -80,3 +102,13 @@
     EXPECT_TRUE(Answers(Qt::Key_Escape, Choice, Answer::Cancel));
     EXPECT_TRUE(Answers(Qt::Key_Escape, LossChoice, Answer::Cancel));
 }
+
+// Closing by the frame answers as Escape does: Cancel, or No where there is no Cancel, or Ok where
+// there is neither, whatever the preset.
+TEST(BoxAnswers, ClosingByTheFrameIsNoOrCancelWhereThereIsOne) {
+    EXPECT_TRUE(Answers(CloseByFrame, Plain, Answer::Ok));
+    EXPECT_TRUE(Answers(CloseByFrame, Question, Answer::No));
+    EXPECT_TRUE(Answers(CloseByFrame, Loss, Answer::No));
+    EXPECT_TRUE(Answers(CloseByFrame, Choice, Answer::Cancel));
+    EXPECT_TRUE(Answers(CloseByFrame, LossChoice, Answer::Cancel));
+}
